The check that tells whether an expansion takes a default the shell splits knows plain names like "${X:-a b}", but not array elements. It says no to "${X[0]:-a b}", "${X[@]-a b}" and "${!X[i]:=a b}", so their defaults are not treated as several words, although the shell splits them in the same way.

We want such an expansion recognised when its subscript is closed, not empty, of reasonable length and free of bare blanks, with a leading '!' or '#' handled as for plain names. Nested brackets and quoted or escaped characters inside the subscript must not confuse it. Answers for expansions without a subscript stay as they are.

The fault lies in `is_splitting_default`. After an optional '!' or '#', it reads a run of name characters, then an optional ':', and then wants '-', '=' or '+' at that very place. For an array element, the character after the name is '['. That is neither a ':' nor one of the operators, so the function returns false for any subscripted name, whatever operator follows the closing ']'.

Take "${X[0]:-a b}" with `open` at 0. Under the present lines `i` starts at 2, moves past 'X' to 3 and finds '['. The ':' check does nothing there, and the final comparison fails, so the answer is false. In a shell with arrays, that unquoted default gives the two words "a" and "b" when the element is unset, just as "${X:-a b}" does. The answer should therefore be true. The reader in parse_sh.cc stores this result as `splits`, so a false here probably means that the blank in the default is never reported as a place to cut.

I could make the smallest fix by searching for the next ']' after the name. That breaks on a common idiom, "${X[${#X[@]}-1]:-a b}", where the first ']' belongs to the inner "[@]". The search would stop at offset 10, and the next character would be '}', so the answer would still be false. Counting brackets solves this. The '[' at 3 makes the count one, the '[' at 8 makes it two, the ']' at 10 brings it back to one, and the ']' at 14 closes the subscript. `subscript_end` then returns 15, where ":-" stands, and the answer is true.

`bracket_end` in word_reading.h looks like a candidate for reuse, but it answers another question. It finds the end of a glob bracket expression, in which a ']' may be the first member and "[:alpha:]" is a member as a whole. It also takes a `std::string_view`, whereas this function works on a `std::u32string_view`. A subscript is an arithmetic expression or a key, so its own small scanner states the rules more honestly than a conversion followed by a borrowed grammar.

Quoting matters because associative arrays have string keys. In "${X["]"]:-a b}" the quoted ']' is part of the key, so the scanner has to jump over quoted text. `quote_close` finds the matching quote and honours a backslash only between double quotes, since it is an ordinary character between single ones. If the quote never closes, it gives `text.size()`, which ends the loop in `subscript_end` and leads to no result. Outside quotes, a backslash makes the scanner skip the character after it.

The text passed in is probably the whole input rather than this one expansion, so a subscript that is never closed must not find its ']' in later text. For "${X[0} ]:-a b}", a scanner that looked at brackets alone would accept the ']' after the blank and answer true. I therefore count braces too. The '}' at offset 5 comes while no inner brace is open, so it ends the expansion itself, and the scan gives up. The answer is false, as it is today.

Blanks need a deliberate decision. The header says that `cut_at_blanks` takes the offsets of blanks inside the "${…}", and it makes one word more than there are blanks. If "${X[1 + 2]:-a b}" were accepted, the caller could well report the blanks around the '+' too, and the subscript would be cut into pieces that the shell never makes. So a bare blank, tab or line break in the subscript gives no result, and such an expansion keeps its present answer of false. A quoted or escaped blank is allowed, because the caller presumably leaves those out of its list already, as it has to for a quoted part of a plain default. That assumption still has to be checked in the parser.

There is also the cost. In a text like "${X[${X[${X[" with nothing closed, each opening would be scanned to the end of the text, which makes the work quadratic. `kMaxSubscript` limits the scan to 256 characters, both brackets included. The cut is made by shortening the view at the start of `subscript_end`, so the quote search obeys the same limit. Real indexes and keys are far shorter than that, and a longer one simply keeps the answer false.

A few results follow from placing the subscript step right after the name loop. "${!X[0]:-a b}" is accepted because the '!' has been skipped by then, and "${#X[0]:-a b}" is accepted just as "${#X:-a b}" already is. Since digits are name characters here, "${1[0]:-a b}" is accepted as well. Some shells reject that form outright, in which case the answer hardly matters, so I do not add a special case. An empty "[]" is refused, because it names no element. "${X[0]: -1}" stays a substring expansion, because the operator must still follow the ':' at once.

The tests should pin down both directions. "${X[0]:-a b}", "${X[@]-a b}", "${!X[i]:=a b}", the nested "${#X[@]}" index, and a quoted ']' should all be true. "${X[0]}", "${X[]:-a b}", "${X[0} ]:-a b}", "${X[1 + 2]:-a b}" and "${X[0]: -1}" should be false. A pair of subscripts at 256 and 257 characters would fix the limit. Names with no '[' after them never reach the new step, so their existing cases should hold unchanged. Whether later readers of the cut words, such as `expansion_forms`, understand a subscripted name is a separate matter that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Cuts a word at the blanks inside its "${…}" defaults, and tells which expansions take such a
- * default. The cut is one pass from left to right, with a cursor for each of the blanks, openings,
+ * default, those of an array's elements ("${X[0]:-a b}") too.
+ * The cut is one pass from left to right, with a cursor for each of the blanks, openings,
  * closings and filled offsets. The cursors only move forward, so the lists must ascend; the
  * closings alone are sorted here.
  */
 #include "remote/shell/default_split.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace remote::danger {
 
@@ -15,6 +17,61 @@
 // The range check must come first: cast to char, U+0141 could pass as 'A' (0x41).
 bool is_name_code(char32_t c) {
   return c < 128 && is_name_char(static_cast<char>(c));
+}
+
+// The most characters a subscript may have, its brackets included. Without a limit, each "${X[" of
+// a text that closes none of them would be looked through to the text's end.
+constexpr size_t kMaxSubscript = 256;
+
+// The offset of the quote that closes the one at text[at]; text.size() when none does.
+size_t quote_close(std::u32string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == text[at]) return i;
+    // Between single quotes a backslash is an ordinary character.
+    if (text[i] == '\\' && text[at] == '"') ++i;
+  }
+  return text.size();
+}
+
+// The end of the subscript that opens at text[at] ('['), after its ']'. Nothing when it is empty,
+// too long or not closed within its "${…}", or when it holds a bare blank: the word would be cut
+// there too, though the shell splits only the default.
+std::optional<size_t> subscript_end(std::u32string_view text, size_t at) {
+  text = text.substr(0, at + kMaxSubscript);
+  if (text.substr(at, 2) == U"[]") return std::nullopt;
+  size_t brackets = 0, braces = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '\'':
+      case '"':
+        i = quote_close(text, i);
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+        return std::nullopt;
+      case '{':
+        ++braces;
+        break;
+      case '}':
+        // With no inner brace open, this one ends the expansion the subscript stands in.
+        if (braces == 0) return std::nullopt;
+        --braces;
+        break;
+      case '[':
+        ++brackets;
+        break;
+      case ']':
+        if (--brackets == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +133,26 @@
 bool is_splitting_default(std::u32string_view text, size_t open) {
   size_t i = open + 2;
   if (i >= text.size()) return false;
-  // "${!X…}" names X's value; "${#X}" is a length.
+  // "${!X…}" names X's value, "${!X[0]…}" that of its element; "${#X}" is a length.
   if ((text[i] == '!' || text[i] == '#') && i + 1 < text.size() && is_name_code(text[i + 1])) ++i;
   // With no name after it, '#' or '!' is read as the parameter itself: in "${#-x}" the '-' then
   // begins the default.
   if (i < text.size() && is_name_code(text[i])) {
     while (i < text.size() && is_name_code(text[i])) ++i;
+    // The default of an array's element, "${X[0]:-a b}", splits as that of X does.
+    if (i < text.size() && text[i] == '[') {
+      const std::optional<size_t> end = subscript_end(text, i);
+      if (!end) return false;
+      i = *end;
+    }
   } else if (i < text.size() && std::u32string_view(U"@*#?$!-").contains(text[i])) {
     ++i;
   } else {
     return false;
   }
   if (i < text.size() && text[i] == ':') ++i;
-  // The ':' may be missing, but what follows it must be the operator at once: "${X: -1}" has a
-  // blank there, so it is no default.
+  // The ':' may be missing, but what follows it must be the operator at once: "${X: -1}" and
+  // "${X[0]: -1}" have a blank there, so they take no default.
   return i < text.size() && (text[i] == '-' || text[i] == '=' || text[i] == '+');
 }
 
